In the collider debug view, colour alone tells trigger volumes from solid colliders: triggers are orange, solid colliders green. Viewers who confuse reds and greens can easily mistake one for the other, and so can anyone looking at a greyscale screenshot. Trigger outlines should also differ in shape: broken lines instead of continuous ones, on short edges as well as long ones. Each outline edge must still reach both of its ends so that corners stay readable, and a very long trigger edge must not flood the vertex buffer. Solid colliders and both colours stay as they are.

Every debug line becomes exactly two vertices today, one at `line.from` and one at `line.to`, whatever its `trigger` flag says. The flag only selects the three colour components: 1.0, 0.6, 0.1 for a trigger and 0.2, 1.0, 0.3 for a solid collider. The geometry that reaches the buffer therefore has the same form for both kinds, and hue carries the whole distinction. Orange against green is a pair that people with red-green colour blindness often confuse, and a greyscale image weakens the difference further.

Picking two other colours would help some viewers, but it would still leave the meaning in colour alone, and it would change a look that people already know. A difference in pattern works without colour, so I want trigger lines broken up and solid lines left whole. Triggers are the better kind to break, because a dashed outline suits a volume that things pass through, while a continuous one suits a surface that stops them.

The pattern could be made in the fragment shader by discarding fragments according to the distance along the line. That needs another value per vertex, and `Vertex` is declared in the header with six floats, position and colour. I would have to change that struct and the vertex layout for something the CPU loop can do with the data it already has. Emitting several short pairs for a trigger line leaves the shader, the layout and the single draw call as they are, and the cost is more vertices.

The dashes should not shorten the outline. If I walked along the line with a fixed dash and a fixed gap, the last piece could be a gap, and the corner of a box would then look open. Instead I split the line into an odd number of equal parts, alternating dash and gap, so that it begins and ends with a dash. With n dashes there are 2n - 1 parts, and dash i runs from 2i / (2n - 1) to (2i + 1) / (2n - 1) of the way along. The first parameter is 0 and the last is 1, so both ends are still reached, up to float rounding in `common::Lerp`.

The number of dashes follows from the length in world units, with one dash and its gap taking about 0.25. Basing it on world length keeps the pattern attached to the geometry, so it does not crawl along the edges as the camera moves. On screen the dashes get smaller with distance, as the rest of the outline does, and I accept that for a debug view.

Take a trigger line from (0, 0, 0) to (1, 0, 0). At present it gives two orange vertices, at x = 0 and x = 1, which is 48 bytes. With the dashes, its length divided by 0.25 is 4, so there are 4 dashes and 7 parts: 0 to 1/7, 2/7 to 3/7, 4/7 to 5/7 and 6/7 to 1. That makes 8 vertices, or 192 bytes, all in the same orange. A solid line between the same two points gives its two green vertices both before and after.

Short lines need their own rule. A round collider's outline is probably made of many short segments, and if a short segment were allowed a single dash, such a trigger would look continuous and defeat the purpose. I therefore set a minimum of two dashes. A segment of length 0.1 rounds to 0 dashes, is raised to 2 and has 3 parts, so its middle third stays empty. A zero-length line yields pairs whose points coincide, just as its one pair does today.

Long lines need a limit at the other end. A trigger that covers a whole level could have edges hundreds of units long, and one dash per 0.25 units would produce thousands of vertices per edge. With a cap of 64 dashes, one line takes at most 128 vertices, or 3072 bytes. An edge of length 20 would want 80 dashes; it gets 64, and its parts simply become longer. The conversion to `int` also has to be safe for odd input: an infinite length lands on the cap, and a NaN length fails the first comparison and gets the minimum, so neither value is ever cast.

The buffer code needs no new logic. The byte count comes from `_vertices.size()` and is computed after the loop, so the larger batch is measured correctly and the capacity grows when it has to. The worked example beside the doubling is different: it says that ten lines are 20 vertices, and that will hold for solid lines only, so the comment has to say so and give the trigger case. The summary at the top of the file should also explain that a trigger line becomes several pairs.

A test of this needs a GL context and a pixel readback. With an identity matrix, a trigger line from x = -0.5 to x = 0.5 has 4 dashes, so its centre falls in a gap and keeps the background colour, while points just inside both ends are orange. The same line with `trigger` false must be green at the centre. A trigger line of length 0.3 centred on the origin should also leave its centre empty, which pins the minimum of two. If any existing check samples a trigger outline at a single pixel, that position still has to be checked against the gaps.

@@ -1,10 +1,13 @@
 /*
- * Turns debug lines into coloured vertex pairs and draws them with a small shader of its own. The
+ * Turns debug lines into coloured vertex pairs and draws them with a small shader of its own: one
+ * pair for a line of a solid collider, one pair per dash for a line of a trigger volume. The
  * constructor builds the program and records the vertex layout once; each Draw refills the CPU
  * list, copies it to the buffer and issues one draw call. Both the list and the buffer keep their
  * storage between calls.
  */
 #include "render/LineBatch.h"
+
+#include <cmath>
 
 #include "render/GlApi.h"
 
@@ -13,6 +16,14 @@
 namespace render {
 
 namespace {
+
+// Trigger volumes are dashed, so that they differ from solid colliders in more than colour. The
+// period is the rough length of one dash and the gap after it, in world units.
+constexpr float kDashPeriod = 0.25f;
+// Two dashes leave a gap even in the short segments of a curved outline.
+constexpr int kMinDashes = 2;
+// Keeps a very long edge from filling the buffer; its dashes get longer instead.
+constexpr int kMaxDashes = 64;
 
 const char* kVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aColor;
@@ -28,6 +39,15 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
+
+// The number of dashes for a trigger line of this length: 1 unit gives 4, 0.1 gives the minimum
+// of 2, and 20 gives the maximum of 64.
+int DashCount(float length) {
+  const float count = std::round(length / kDashPeriod);
+  // A NaN length also fails this comparison and gets the minimum.
+  if (!(count > static_cast<float>(kMinDashes))) return kMinDashes;
+  return count < static_cast<float>(kMaxDashes) ? static_cast<int>(count) : kMaxDashes;
+}
 
 }  // namespace
 
@@ -63,14 +83,27 @@
     const float r = line.trigger ? 1.0f : 0.2f;
     const float g = line.trigger ? 0.6f : 1.0f;
     const float b = line.trigger ? 0.1f : 0.3f;
-    _vertices.push_back({line.from.x, line.from.y, line.from.z, r, g, b});
-    _vertices.push_back({line.to.x, line.to.y, line.to.z, r, g, b});
+    const auto push = [&](const common::Vec3& p) { _vertices.push_back({p.x, p.y, p.z, r, g, b}); };
+    if (!line.trigger) {
+      push(line.from);
+      push(line.to);
+      continue;
+    }
+    // Dashes and gaps are equally long, and the line begins and ends with a dash, so corners stay
+    // closed. Four dashes have three gaps between them, which makes seven parts.
+    const int dashes = DashCount(common::Distance(line.from, line.to));
+    const float parts = static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+      push(common::Lerp(line.from, line.to, static_cast<float>(2 * i) / parts));
+      push(common::Lerp(line.from, line.to, static_cast<float>(2 * i + 1) / parts));
+    }
   }
   const std::size_t bytes = _vertices.size() * sizeof(Vertex);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
   if (bytes > _capacity) {
-    // Doubling leaves room to grow. Ten lines are 20 vertices of 24 bytes, 480 in all, so 960 are
-    // reserved; 20 lines still fit, and 21 (1008 bytes) reserve 2016.
+    // Doubling leaves room to grow. Ten solid lines are 20 vertices of 24 bytes, 480 in all, so 960
+    // are reserved; 20 solid lines still fit, and 21 (1008 bytes) reserve 2016. A trigger line takes
+    // two vertices per dash, so one with 64 dashes is 128 vertices, or 3072 bytes.
     _capacity = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_DYNAMIC_DRAW);
   }
